The UI drawing code states several of its rules more than once. The fill start angle, direction and amount are read from an image separately for sprites and for plain radial sweeps. The overhang widening is spelled out per text alignment. The pass is named twice for each paint hook, and the test matching canvases to passes needs a comment to decode. Anyone changing one copy can easily miss another. Please state these rules once, in their simplest form, with what appears on screen, the draw order and the hook orders exactly as they are today.

The clearest duplication is in drawImage. The sprite path fills an ImageFill from the image: amount, method, reversed, radialStartDeg and clockwise. The plain-colour radial path then calls radialTriangles with img.fillAmount(), radialStart(img.fillOrigin) and img.fillClockwise, which are three of the same values read again. A comment in the sprite path explains that both must use the same table, so that an origin means the same side with or without a sprite. That agreement currently depends on two pieces of code staying alike.

I want the translation from UiImage to ImageFill to live in one small function, imageFill, placed just above drawImage. The sprite path passes its result straight to drawTextureFilled, and the radial path takes amount, radialStartDeg and clockwise from the same result. The comment about the shared meaning of an origin moves to that function, where it describes something the code guarantees.

Another option is to build the ImageFill at the top of drawImage and use it in both branches. That also removes the copy, but it prepares a fill for unfilled sprites and plain rectangles that never use it, and it makes a long function longer. I also leave the parameters of radialTriangles alone. It needs only three of the five ImageFill members, and its call stays short once those come from one object.

With the translation gone, the sprite branch becomes a plain choice: drawTexture when the fill is UiFill::None, drawTextureFilled otherwise, then one return for both. The texture is still loaded first in either case. At the end of drawImage, filledPart gives a UiBox that is converted with toRect in both the rounded and the square branch. Converting it once, where it is computed, leaves each branch with only the call that differs.

The helper inside radialTriangles that finds a point on the box edge is more complicated than it needs to be. It takes the smaller of two reciprocals and guards each against a component near zero with a fallback of 1e6f. Since d is a unit vector, its larger component is always at least about 0.707, so the smaller reciprocal always belongs to that component and the fallback can never win. One divided by the larger absolute component is therefore the same number, with no guard needed.

Two angles show this. At 45 degrees both components are about 0.707, and both forms give k of about 1.414, which reaches the corner of the box. At 90 degrees the cosine is a tiny value rather than exactly zero, so the present code picks 1e6f for x and 1 for y, and the minimum is 1. The new form divides 1 by the larger component, which is 1, and also gets 1. Division preserves order even after rounding, so the results agree exactly for the angles in between as well.

In drawLabel, three separate if statements handle the overhang, and each of them adds over to the width. Only the shift of x differs: none for Left, the full overhang for Right, half of it for Center. I keep that difference as a single factor called back, with the values 0, 1 and 0.5, and then apply one shift and one widening. The worked example in the comment above still describes the result.

Take a box at x 100 that is 200 wide, with an overhang of 6. Today Left gives x 100, Right gives x 94 and Center gives x 97, each 206 wide. With the factor, the subtracted amounts are 0, 6 and 3, and the width grows by 6 once, so all three rectangles are unchanged. An overhang of 0 leaves the rectangle alone under both forms. Multiplying by 1 or by 0 is exact for a finite overhang, so no rounding difference creeps in either.

UiEvents::draw decides whether a canvas belongs to a pass by comparing two booleans for equality, and it needs a two-line comment to say what that means. RenderPass has just two values, World and Overlay, so I can compute the pass in which a canvas is shown and compare it with the pass being drawn. An overlay canvas maps to Overlay, while camera and world canvases map to World. In the overlay pass, a camera canvas is skipped today because false differs from true; it is skipped afterwards because World differs from Overlay. If a third pass were ever added, the new form would draw nothing in it, whereas the old one would draw every canvas that is not an overlay, which seems a poor default anyway.

connect has a smaller version of the same problem. Each addPaintHook call names its pass once for registration and again inside the callback, so a slip could register a hook for one pass that draws another. A local lambda takes the pass and the order, and the callback it registers captures that pass by value. The capture must be by value, because the callback outlives the call to connect. The reference to hooks is used only while connect is running, so capturing that one by reference is safe. World keeps order 1000 and is registered first, and Overlay keeps order 0.

Nothing that callers use changes shape. The application and several tests call connect with a renderer, and the UI drawing test calls draw with a pass; both signatures stay as they are. The new helper is local to this source file, so no header needs a matching declaration. The includes also stay, since std::max still comes from the algorithm header.

Because this is meant to be invisible, tests should pin down the results rather than the structure. With a recording painter, the useful checks are that a sprite and a plain colour with the same radial origin start from the same side, that the three alignments of an overhanging label give the x positions worked out above, and that each canvas mode is drawn in exactly one pass. For the edge points, a full plain radial sweep should still reach the corners of a square box. Checking the order and pass given to each hook would guard connect.

@@ -37,9 +37,9 @@
     auto at = [&](float deg) {
         float r = glm::radians(deg);
         glm::vec2 d(std::cos(r), std::sin(r));
-        // Out to the box edge, so the full sweep covers the whole box.
-        float k = std::min(std::abs(d.x) > 1e-6f ? 1.0f / std::abs(d.x) : 1e6f,
-                           std::abs(d.y) > 1e-6f ? 1.0f / std::abs(d.y) : 1e6f);
+        // Out to the box edge, so the full sweep covers the whole box. The larger component of a
+        // unit vector is at least 0.7, so this never divides by zero.
+        float k = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
         return c + d * k * half;
     };
     // Angles grow anticlockwise, so a clockwise sweep is negative: a clockwise quarter from the
@@ -55,6 +55,20 @@
     return tris;
 }
 
+// The image's fill as the painter takes it. Sprites and the plain-colour sweep both read it, so
+// an origin means the same side with or without a sprite.
+ImageFill imageFill(const UiImage& img) {
+    ImageFill f;
+    f.amount = img.fillAmount();
+    f.method = img.fill == UiFill::Horizontal ? FillMethod::Horizontal
+               : img.fill == UiFill::Vertical ? FillMethod::Vertical
+                                              : FillMethod::Radial;
+    f.reversed = img.fillOrigin == 1;
+    f.radialStartDeg = radialStart(img.fillOrigin);
+    f.clockwise = img.fillClockwise;
+    return f;
+}
+
 void drawImage(Painter& p, const UiImage& img, const UiBox& box, float pixelsPerUnit) {
     Color col = img.renderedColor();
     // The fill amount counts only when a fill is set; an image without one is drawn whole even if
@@ -66,35 +80,25 @@
             TextureDraw how;
             how.tint = col;
             p.drawTexture(*tex, toRect(box), how);
-            return;
+        } else {
+            p.drawTextureFilled(*tex, toRect(box), col, imageFill(img));
         }
-        ImageFill f;
-        f.amount = img.fillAmount();
-        f.method = img.fill == UiFill::Horizontal ? FillMethod::Horizontal
-                   : img.fill == UiFill::Vertical ? FillMethod::Vertical
-                                                  : FillMethod::Radial;
-        f.reversed = img.fillOrigin == 1;
-        // The same table serves the plain-colour sweep below, so an origin means the same side
-        // with or without a sprite.
-        f.radialStartDeg = radialStart(img.fillOrigin);
-        f.clockwise = img.fillClockwise;
-        p.drawTextureFilled(*tex, toRect(box), col, f);
         return;
     }
     // A radial fill of plain colour is built from triangles and ignores the corner radius.
     if (img.fill == UiFill::Radial) {
-        auto tris =
-            radialTriangles(box, img.fillAmount(), radialStart(img.fillOrigin), img.fillClockwise);
+        ImageFill f = imageFill(img);
+        auto tris = radialTriangles(box, f.amount, f.radialStartDeg, f.clockwise);
         p.fillTriangles(tris, col);
         return;
     }
     // Without a fill this is the whole box, so unfilled and linearly filled panels share the code
     // below. The radius is in canvas units: 8 at 2 pixels per unit rounds by 16 pixels.
-    UiBox part = img.filledPart(box);
+    RectF part = toRect(img.filledPart(box));
     if (img.cornerRadius > 0.0f)
-        p.fillRoundedRect(toRect(part), img.cornerRadius * pixelsPerUnit, col);
+        p.fillRoundedRect(part, img.cornerRadius * pixelsPerUnit, col);
     else
-        p.fillRect(toRect(part), col);
+        p.fillRect(part, col);
 }
 
 void drawLabel(Painter& p, const UiLabel& label, const UiBox& box, float pixelsPerUnit) {
@@ -109,9 +113,11 @@
     float over = lines.overhang;
     // With an overhang of 6 on a 200 pixel box, each alignment ends up 206 wide: left keeps its x,
     // right moves x back by 6, centre by 3.
-    if (style.alignH == TextAlignH::Left) r.w += over;
-    if (style.alignH == TextAlignH::Right) r = {r.x - over, r.y, r.w + over, r.h};
-    if (style.alignH == TextAlignH::Center) r = {r.x - over * 0.5f, r.y, r.w + over, r.h};
+    float back = style.alignH == TextAlignH::Right ? 1.0f
+                 : style.alignH == TextAlignH::Center ? 0.5f
+                                                      : 0.0f;
+    r.x -= over * back;
+    r.w += over;
     p.drawText(style, lines.joined(), r);
 }
 
@@ -158,10 +164,10 @@
 void UiEvents::draw(Painter& painter, RenderPass pass) {
     layout();
     for (UiCanvas* c : canvasesInDrawOrder()) {
-        bool overlay = c->mode == UiCanvasMode::ScreenOverlay;
-        // True when both sides agree: an overlay canvas in the overlay pass, or any other canvas
-        // in another pass.
-        if (overlay == (pass == RenderPass::Overlay)) drawCanvas(painter, *c);
+        // Overlay canvases go in the overlay pass, world and camera canvases in the world pass.
+        RenderPass shownIn = c->mode == UiCanvasMode::ScreenOverlay ? RenderPass::Overlay
+                                                                    : RenderPass::World;
+        if (shownIn == pass) drawCanvas(painter, *c);
     }
 }
 
@@ -173,10 +179,13 @@
     // The hooks capture this object, and textPainter() goes on using the kept pointer, so both
     // must outlive the connection.
     hooks_ = &hooks;
+    // Each hook draws the pass it is registered for.
+    auto addHook = [this, &hooks](RenderPass pass, int order) {
+        hooks.addPaintHook(pass, order, [this, pass](Painter& p) { draw(p, pass); });
+    };
     // World-pass hooks run after the world renderers, so camera canvases sit over the world.
-    hooks.addPaintHook(RenderPass::World, 1000, [this](Painter& p) { draw(p, RenderPass::World); });
-    hooks.addPaintHook(RenderPass::Overlay, 0,
-                       [this](Painter& p) { draw(p, RenderPass::Overlay); });
+    addHook(RenderPass::World, 1000);
+    addHook(RenderPass::Overlay, 0);
 }
 
 }  // namespace eng
